The microphone processor tests say nothing about frames captured while the user is muted. Cover `process_muted`. With echo cancellation on, muted frames must keep the canceller and the bypass detector's histories in step, without reaching the second module or the noise suppressor. With echo cancellation off, they must have no effect. A slip here would only show up as echo after unmuting, which is hard to trace.

The opening comment of this test file lists what it covers: conversion, module choice per mode, the RNNoise first-frame silence, the DeepFilterNet fallback, the echo bypass and failed module calls. Muted frames are missing from that list. `MicProcessor` has a separate entry point for them, `process_muted`, with its own contract. With echo cancellation on, the frame goes through the far-end step, the canceller and the detector's histories, and its output is dropped. With echo cancellation off, the call does nothing. `process_muted` returns nothing, so a regression in it has no immediate symptom: the canceller would drift out of step during the mute and echo would appear once the user speaks again.

The fakes already count what I need, so no new scaffolding is necessary. For the echo-on case I choose `SuppressionMode::kRnnoise`, because that setup has both a second module and a suppressor that could wrongly see a muted frame. In the `kStandard` mode there would be no second module to check. After three far-end blocks and three muted frames, the main module should have 3 render calls and 3 capture calls, while the second module has 0 capture calls and the RNNoise fake has 0 frames.

For the histories I prefer a comparison to fixed sizes. A second processor takes the same far end and the same frames through `process`, and the sizes of `far_levels` and `near_levels` must match between the two. That states the contract directly, namely that the histories take a muted frame as `process` would, and it does not tie the test to how many levels one frame contributes. Both statistics sit behind their own mutexes, so I take the two locks together with `std::scoped_lock`.

The echo-off case needs two modes, since each could go wrong in its own way. In `kStandard` the main module does the noise suppression, so a careless implementation might still call it for a muted frame. The test expects 0 capture calls. In `kRnnoise` the risk is that a muted frame uses up the silenced first frame. With a suppressor gain of 0.5 and a constant input of 0.25, one muted frame must leave the suppressor at 0 frames. The first `process` call after it must still give 0, and the second gives 0.25 * 32768 * 0.5, which is 4096. If the mute consumed the silent frame, the first of those outputs would already be 4096. At present no test here would notice that.

I leave `capture_gap` alone. It also deals with keeping the canceller in step, but its rules about a stale or full ring are a subject of their own and deserve separate cases. The opening comment has to mention muted frames, otherwise its list becomes incomplete. The processor itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 // The microphone frame processor with a fake processing module (standing in for libwebrtc's),
 // fake suppressors (standing in for RNNoise and DeepFilterNet 3) and the echo path's real reverse
 // ring: conversion, which module runs in which mode, the RNNoise first-frame silence, the
-// DeepFilterNet fallback and downgrade, the echo-bypass detector with its crossfade, and failed
-// module calls that are counted and reported instead of read as success.
+// DeepFilterNet fallback and downgrade, frames captured while muted, the echo-bypass detector with
+// its crossfade, and failed module calls that are counted and reported instead of read as success.
 
 #include "native_mic/mic_processor.h"
 
@@ -174,6 +174,46 @@
   EXPECT_EQ(processor.failures().module_calls.load(), 1u);
 }
 
+// A second processor that takes the same frames unmuted shows what the histories should hold.
+TEST(MicProcessor, MutedFramesReachOnlyTheCancellerAndTheDetectorsHistories) {
+  Rig muted_rig;
+  Rig open_rig;
+  EchoPath muted_path = muted_rig.path(SuppressionMode::kRnnoise, true);
+  EchoPath open_path = open_rig.path(SuppressionMode::kRnnoise, true);
+  MicProcessor muted(muted_path, muted_rig.parts());
+  MicProcessor open(open_path, open_rig.parts());
+  for (int frame = 0; frame < 3; ++frame) {
+    push_far(muted_path, 3277);
+    push_far(open_path, 3277);
+    muted.process_muted(constant_frame(0.1f));
+    (void)open.process(constant_frame(0.1f));
+  }
+  const auto modules = muted_rig.modules.created();
+  ASSERT_EQ(modules.size(), 2u);
+  EXPECT_EQ(modules[0]->render_calls(), 3);
+  EXPECT_EQ(modules[0]->capture_calls(), 3);
+  EXPECT_EQ(modules[1]->capture_calls(), 0);
+  EXPECT_EQ(muted_rig.rnnoise.created()[0]->frames(), 0);
+  std::scoped_lock lock(muted_path.stats->mutex, open_path.stats->mutex);
+  EXPECT_EQ(muted_path.stats->value.far_levels.size(), open_path.stats->value.far_levels.size());
+  EXPECT_EQ(muted_path.stats->value.near_levels.size(), open_path.stats->value.near_levels.size());
+}
+
+TEST(MicProcessor, MutedFramesDoNothingWithEchoCancellationOff) {
+  Rig standard_rig;
+  MicProcessor standard(standard_rig.path(SuppressionMode::kStandard, false), standard_rig.parts());
+  standard.process_muted(constant_frame(0.25f));
+  EXPECT_EQ(standard_rig.modules.created()[0]->capture_calls(), 0);
+
+  Rig rig;
+  MicProcessor processor(rig.path(SuppressionMode::kRnnoise, false), rig.parts());
+  rig.rnnoise.created()[0]->set_gain(0.5f);
+  processor.process_muted(constant_frame(0.25f));
+  EXPECT_EQ(rig.rnnoise.created()[0]->frames(), 0);
+  EXPECT_EQ(processor.process(constant_frame(0.25f))[0], 0);  // the silent first frame is kept
+  EXPECT_EQ(processor.process(constant_frame(0.25f))[0], 4096);
+}
+
 // Far end at -20 dB, microphone at -70 dB: votes from frame 70 on, every tenth frame; the third
 // true vote (frame 90) switches the bypass on and frame 91 is entirely the second module's.
 TEST(MicProcessor, EchoBypassEntersOnTheThirdVoteAndCrossfadesWithinOneFrame) {
